The reservation tests convert calendar fields through CTime but never call LocalTimeOf or LocalSystemTimeOf, although ReservationChecks.h promises specific results for both. A wrong offset, a lost second, a wrong day of the week or a bad result for a moment without a local time would go unnoticed here. Please cover both functions with fixed moments in several time zones, including one west of UTC. Also cover the two Berlin clock changes of 2030, the ends of months and years, and moments outside the supported range. A failing case should show the whole calendar time, seconds and weekday included.

ReservationChecks.h declares two conversions beside the checks: LocalTimeOf, which gives the moment that local calendar fields name, and LocalSystemTimeOf, which gives the fields back from a moment. The header is precise about the second one: the result is exact to the second, carries the day of the week, and is all 0 when the moment has no local time. The tests never hold either function to that. In the Berlin test, the comment that the spring entry runs from 00:00 to 02:00 in UTC is a plain remark that no line verifies.

The gap matters because reservations store calendar fields without a zone. Any code that has to turn such an entry into a moment, or a moment into such an entry, depends on these conversions. If an offset were wrong by an hour, ValidateReservation could still give the right answers, since it receives CTime values that the test builds itself. The overlap cases are therefore no substitute for direct checks.

The first obstacle is At. It takes a year, month, day, hour and minute, and wSecond keeps the 0 from the value initialisation. A time such as 12:30:15 cannot be written with it, and neither can the last second of a day. I give At a sixth parameter, second, with a default of 0. Calls with five arguments then still produce wSecond 0, and the milliseconds stay 0 in both forms.

The second obstacle is comparing a SYSTEMTIME with an expected value. It is a plain record of eight WORD fields with no equality operator, so EXPECT_EQ cannot take two of them. Comparing field by field needs seven expectations per moment, and a failure then shows a single number without its context. A memcmp is short but only says that something differs. I prefer a small helper, Text, that writes the date, the time and wDayOfWeek into one string, so that a failure prints both complete calendar times.

Text leaves the milliseconds out, because the header promises a result to the second and says nothing more exact. The weekday appears as the Windows number, with 0 for Sunday. I do not turn it into a name, because a name table would need a guard against a value above 6, while a wrong number in the string explains itself. The buffer has 64 characters. Six WORD fields and the weekday have at most five digits each, so with the separators the text always fits.

For the expected moments I use constants, not values computed with CTime. Comparing LocalTimeOf with CTime alone proves only that the two agree, and both probably rest on the same C library calls, so they could share a mistake. A round trip alone has a similar weakness, because an offset that is wrong in both directions cancels out. I keep one comparison with CTime and one round trip, but they stand beside fixed numbers. The base is 1893456000, the start of 2030 in UTC, which is 21915 days after the start of 1970 and falls on a Tuesday.

The zone table has four rows: UTC, Asia/Tokyo, Europe/Berlin and America/New_York. Tokyo has the same offset all year, while Berlin and New York have a different one in summer, so each row holds a winter and a summer offset. New York is there for the sign: when 2030 begins in UTC, the local time there is still 19:00 on 31 December 2029, a Monday. Code that applied the offset in the wrong direction, or changed the hour without carrying into the date, would fail on that row.

A concrete input shows the difference. With the present At, the closest I can get to 12:30:15 on 1 July 2030 is At(2030, 7, 1, 12, 30), whose wSecond is 0, and a sixth argument does not compile. With the new parameter, At(2030, 7, 1, 12, 30, 15) has wSecond 15. In Berlin, two hours ahead of UTC in July, LocalTimeOf must give 1909132215 for it. Converting that moment back must read "2030-07-01 12:30:15 1", where the 1 stands for Monday.

The clock changes belong in the existing Berlin test, since the zone is already set there. The spring change happens at 01:00 UTC, which is the moment 1901149200. LocalTimeOf must put 01:00 an hour before it and 04:00 an hour after it, which turns the remark about 00:00 to 02:00 UTC into two real checks. One second before the change the local time is 01:59:59, and at the change it is 03:00:00. The expectations about the overlap bounds stay exactly as they are.

In autumn the change is at 1919293200. The second before it reads 02:59:59 and the moment itself reads 02:00:00. Half an hour before and half an hour after the change, the text is 02:30:00 both times. That is correct and worth pinning down, because the fields carry no mark that tells the two passes apart. I check this direction only, since each moment has a single local time. I do not ask LocalTimeOf for 02:30 on that night or for the skipped 02:30 in spring, because the header does not say which moment those fields should give.

The calendar ends get a table of their own in UTC, where no clock change can interfere. Each row names the last second of a day, its text, and the text one second later. The rows cover a year end, 28 and 29 February in the leap year 2028, 28 February in 2030, and a step from Saturday to Sunday. The last of these shows the weekday going from 6 back to 0. The second of 2028-02-28 23:59:59 is followed by 2028-02-29 00:00:00, whereas in 2030 the same step leads straight to 1 March.

For moments without a local time, _localtime64 is documented to give NULL before 1970 and past the year 3000. I therefore expect all-zero fields from LocalSystemTimeOf for -1 and for 40000000000, which lies in the 33rd century. Next to -1 I also check 0, because a test for "not positive" would wrongly reject the first second of 1970. These expectations follow from the header comments. I do not assert that LocalTimeOf returns -1 for some set of fields, because which fields it refuses still has to be checked in its implementation.

The zone table creates a TimeZone object inside the loop, so that each row sets TZ and the destructor restores it before the next row starts. The class needs no change for that, since its constructor and destructor already call setenv and tzset as a pair. Its comment says it serves one test, which is no longer accurate, so I reword it, and I do the same in the opening comment. The named zones need the system's zone database, which Europe/Berlin already requires.

What remains is small. Text uses snprintf, so the file needs the cstdio header. The opening comment has to mention the two conversions, since it lists what the tests cover. No production code is involved, and no present expectation is dropped or loosened. If a future change to the conversions loses the seconds, forgets the weekday or ignores the zone, one of these cases should fail with a readable calendar time on both sides.

@@ -2,11 +2,14 @@
  * Checks which time ranges ValidateReservation accepts and how reservations are sorted. At and
  * Reservation build the input, and Check converts a range to local time and boils the answer down
  * to one code, so that most cases fit on a line. Reservations hold calendar fields without a zone,
- * so results near a clock change depend on the process's time zone, which TimeZone sets for one
- * test. The remaining tests cover the month lengths and the setters of CChannelItem.
+ * so results near a clock change depend on the process's time zone, which TimeZone sets for a test
+ * or a part of one. LocalTimeOf and LocalSystemTimeOf are held to fixed moments in named zones,
+ * with Text writing a calendar time on one line. The remaining tests cover the month lengths and
+ * the setters of CChannelItem.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -15,15 +18,19 @@
 
 namespace {
 
-// Seconds and milliseconds stay 0. The fields are not checked, so a date that does not exist, such
-// as 29 February 2030, can be passed on purpose.
-SYSTEMTIME At(int year, int month, int day, int hour, int minute) {
+// 2030-01-01 00:00:00 UTC, a Tuesday: 21915 days after the start of 1970.
+const __time64_t kNewYear2030 = 1893456000;
+
+// Milliseconds stay 0, and so do the seconds unless they are given. The fields are not checked, so
+// a date that does not exist, such as 29 February 2030, can be passed on purpose.
+SYSTEMTIME At(int year, int month, int day, int hour, int minute, int second = 0) {
   SYSTEMTIME t{};
   t.wYear = (WORD)year;
   t.wMonth = (WORD)month;
   t.wDay = (WORD)day;
   t.wHour = (WORD)hour;
   t.wMinute = (WORD)minute;
+  t.wSecond = (WORD)second;
   return t;
 }
 
@@ -47,7 +54,17 @@
   return ValidateReservation(&list, FALSE, &s, &e, skipIndex, &code) ? 0 : code;
 }
 
-// Sets the process's time zone for one test and restores it afterwards.
+// Date, time and day of the week (0 = Sunday) on one line, so that a failed comparison shows the
+// whole calendar time. The milliseconds are left out.
+std::string Text(const SYSTEMTIME& t) {
+  char text[64];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d %d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+           t.wSecond, t.wDayOfWeek);
+  return text;
+}
+
+// Sets the process's time zone while the object lives, for a whole test or one row of a table, and
+// restores it afterwards.
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
@@ -159,8 +176,14 @@
   // 2030-03-31: clocks go from 02:00 to 03:00; 2030-10-27: from 03:00 back to 02:00.
   list.AddTail(Reservation(At(2030, 3, 31, 1, 0), At(2030, 3, 31, 4, 0)));
   list.AddTail(Reservation(At(2030, 10, 27, 0, 30), At(2030, 10, 27, 1, 45)));
-  // In UTC the spring entry runs from 00:00 to 02:00, as 04:00 is already summer time. The bounds
-  // still behave as on any other day: 04:00 collides and 04:01 is free.
+  // In UTC the spring entry runs from 00:00 to 02:00, as 04:00 is already summer time. The change
+  // itself is at 01:00 UTC.
+  const __time64_t springChange = 1901149200;
+  EXPECT_EQ(LocalTimeOf(At(2030, 3, 31, 1, 0)), springChange - 3600);
+  EXPECT_EQ(LocalTimeOf(At(2030, 3, 31, 4, 0)), springChange + 3600);
+  EXPECT_EQ(Text(LocalSystemTimeOf(springChange - 1)), "2030-03-31 01:59:59 0");
+  EXPECT_EQ(Text(LocalSystemTimeOf(springChange)), "2030-03-31 03:00:00 0");
+  // The bounds still behave as on any other day: 04:00 collides and 04:01 is free.
   EXPECT_EQ(Check(list, At(2030, 3, 31, 3, 59), At(2030, 3, 31, 5, 0)), kReservationOverlap);
   EXPECT_EQ(Check(list, At(2030, 3, 31, 4, 0), At(2030, 3, 31, 5, 0)), kReservationOverlap);
   EXPECT_EQ(Check(list, At(2030, 3, 31, 4, 1), At(2030, 3, 31, 5, 0)), 0);
@@ -169,6 +192,15 @@
   EXPECT_EQ(CTime(At(2030, 3, 31, 4, 0), -1) - CTime(At(2030, 3, 31, 1, 0), -1), CTimeSpan(2 * 3600));
   // The autumn night is an hour long: 01:00 to 04:00 lasts four hours.
   EXPECT_EQ(CTime(At(2030, 10, 27, 4, 0), -1) - CTime(At(2030, 10, 27, 1, 0), -1), CTimeSpan(4 * 3600));
+  // This change is at 01:00 UTC too. The hour from 02:00 comes twice, so two moments an hour apart
+  // have the same calendar time.
+  const __time64_t autumnChange = 1919293200;
+  EXPECT_EQ(LocalTimeOf(At(2030, 10, 27, 1, 45)), autumnChange - 75 * 60);
+  EXPECT_EQ(LocalTimeOf(At(2030, 10, 27, 4, 0)), autumnChange + 2 * 3600);
+  EXPECT_EQ(Text(LocalSystemTimeOf(autumnChange - 1)), "2030-10-27 02:59:59 0");
+  EXPECT_EQ(Text(LocalSystemTimeOf(autumnChange)), "2030-10-27 02:00:00 0");
+  EXPECT_EQ(Text(LocalSystemTimeOf(autumnChange - 1800)), "2030-10-27 02:30:00 0");
+  EXPECT_EQ(Text(LocalSystemTimeOf(autumnChange + 1800)), "2030-10-27 02:30:00 0");
   EXPECT_EQ(Check(list, At(2030, 10, 27, 1, 45), At(2030, 10, 27, 4, 0)), kReservationOverlap);
   EXPECT_EQ(Check(list, At(2030, 10, 27, 1, 46), At(2030, 10, 27, 4, 0)), 0);
 
@@ -179,6 +211,63 @@
   sorted.AddTail(Reservation(At(2030, 10, 27, 1, 59), At(2030, 10, 27, 3, 0), u"earlier"));
   SortReservations(&sorted, FALSE);
   EXPECT_EQ(sorted.GetHead().station, CString(u"earlier"));
+}
+
+TEST(LocalTime, FollowsTheZone) {
+  struct Case {
+    const char* zone;
+    int winterHours, summerHours;  // how far the zone is ahead of UTC
+    const char* newYear;           // its local time when 2030 begins in UTC
+  };
+  const Case cases[] = {
+      {"UTC", 0, 0, "2030-01-01 00:00:00 2"},
+      {"Asia/Tokyo", 9, 9, "2030-01-01 09:00:00 2"},
+      {"Europe/Berlin", 1, 2, "2030-01-01 01:00:00 2"},
+      {"America/New_York", -5, -4, "2029-12-31 19:00:00 1"},  // still the old year
+  };
+  // 1 July is 181 days after 1 January.
+  const __time64_t summerInUtc = kNewYear2030 + 181 * 86400 + 12 * 3600 + 30 * 60 + 15;
+  const SYSTEMTIME summer = At(2030, 7, 1, 12, 30, 15);
+  for (const Case& c : cases) {
+    TimeZone zone(c.zone);
+    EXPECT_EQ(LocalTimeOf(At(2030, 1, 1, 0, 0)), kNewYear2030 - c.winterHours * 3600) << c.zone;
+    EXPECT_EQ(LocalTimeOf(summer), summerInUtc - c.summerHours * 3600) << c.zone;
+    EXPECT_EQ(LocalTimeOf(summer), CTime(summer, -1).GetTime()) << c.zone;
+    EXPECT_EQ(Text(LocalSystemTimeOf(kNewYear2030)), c.newYear) << c.zone;
+    // There and back keeps the seconds and adds the day of the week, which At leaves at 0.
+    EXPECT_EQ(Text(LocalSystemTimeOf(LocalTimeOf(summer))), "2030-07-01 12:30:15 1") << c.zone;
+  }
+}
+
+TEST(LocalTime, AcrossCalendarEnds) {
+  TimeZone utc("UTC");
+  struct Case {
+    SYSTEMTIME last;  // the last second of a day
+    const char* text;
+    const char* next;  // one second later
+  };
+  const Case cases[] = {
+      {At(2030, 12, 31, 23, 59, 59), "2030-12-31 23:59:59 2", "2031-01-01 00:00:00 3"},
+      {At(2028, 2, 28, 23, 59, 59), "2028-02-28 23:59:59 1", "2028-02-29 00:00:00 2"},  // a leap year
+      {At(2028, 2, 29, 23, 59, 59), "2028-02-29 23:59:59 2", "2028-03-01 00:00:00 3"},
+      {At(2030, 2, 28, 23, 59, 59), "2030-02-28 23:59:59 4", "2030-03-01 00:00:00 5"},
+      {At(2030, 5, 4, 23, 59, 59), "2030-05-04 23:59:59 6", "2030-05-05 00:00:00 0"},  // Saturday to Sunday
+  };
+  for (const Case& c : cases) {
+    const __time64_t moment = LocalTimeOf(c.last);
+    EXPECT_EQ(Text(LocalSystemTimeOf(moment)), c.text);
+    EXPECT_EQ(Text(LocalSystemTimeOf(moment + 1)), c.next);
+  }
+}
+
+TEST(LocalTime, MomentsWithoutALocalTime) {
+  TimeZone utc("UTC");
+  const char* none = "0000-00-00 00:00:00 0";
+  // The second before 1970 has no local time, while the first second of 1970 has one.
+  EXPECT_EQ(Text(LocalSystemTimeOf(-1)), none);
+  EXPECT_EQ(Text(LocalSystemTimeOf(0)), "1970-01-01 00:00:00 4");
+  // More than 1200 years after 1970, and so past the year 3000.
+  EXPECT_EQ(Text(LocalSystemTimeOf(40000000000)), none);
 }
 
 TEST(SortReservations, AscendingAndDescending) {
